The stress test for the published drum machine only checks the active index, the length of the list, and each entry's genre index and name. The pattern, the selection count, the swing, the step count, the three on/off settings, and each entry's kind and steps keep their defaults in every published machine, so a mix of two publications in those parts would pass as whole. The audio thread reads exactly the pattern and the settings, so they matter most. The test should vary these parts with each publication and count a machine as whole only when they all belong together.

The comment above makeMachine promises a drum machine whose every part is derived from one number, but the function does not keep that promise. It sets revision, activeIndex and the entries, and within each entry only genreIndex and name. The pattern, selectionRevision, swing, snareIsClap, stepCount, syncToDaw and isMetronome stay at the defaults that Model::DrumMachine declares, and so do the kind and steps of each DrumPresetEntry. isWhole has the same gap, because it compares only the parts that makeMachine sets.

This is a gap in what the test can detect, not a known fault in the mailbox. If a slot were overwritten while the reader held it, the list and strings might already be consistent while the pattern was not. With every pattern all off, an old pattern and a new one are identical, so no comparison could tell them apart. ThreadSanitizer has a similar blind spot here: isWhole never reads the pattern or the settings, so it performs no access to them that could race with the writer. Those are the very parts that the audio thread reads from the slot it takes, whereas the list and strings matter mainly for allocation on the message thread.

Both functions therefore have to change together. Varying the fields without checking them would prove nothing, and checking them while they stay constant would prove almost nothing. I derive the pattern in one small helper, makePattern, which both functions call, so the expected grid is defined in a single place. The alternative is to call resolveSelection on each machine and let it fill in the pattern. That would tie the test to the built-in genres, and a genreIndex that keeps growing with the serial leaves their range almost at once, which gives an empty pattern. An arbitrary grid computed from the serial is better for this purpose, since the mailbox only copies it.

In the helper, a step is on when bit (step + row) % 16 of the serial is set. Each bar of each row then holds all sixteen low bits, rotated by the row number, so two neighbouring serials differ in every bar of every row. A copy that joins whole rows or whole bars of two nearby publications is therefore noticed. Using all 32 bit positions instead would leave the upper positions off for the whole run, because two million fits in 21 bits. The shift is at most 15 and the serials are not negative, so the expression is well defined.

Serial 5 and serial 6 make a useful example. Today both machines carry an all-off pattern, a stepCount of 16 and a swing of 0. With the new values, serial 5 turns on steps 0, 2, 16 and 18 of row 0 and has a stepCount of 32, a swing of 0.625 and syncToDaw on. Serial 6 turns on steps 1, 2, 17 and 18 of that row and has a stepCount of 16, a swing of 0.75 and snareIsClap on.

Now take a machine with the revision, activeIndex and entries of serial 6 but the pattern of serial 5. Under the present checks isWhole returns true, because activeIndex is 2, there are three entries, and every name and genreIndex says 6. Under the new checks the pattern differs from makePattern (6), and isWhole returns false. The same happens if only stepCount or swing is left over from serial 5.

Swing needs some care because it is a float. I store it in eighths, which a float represents exactly, and compare it as an integer after multiplying by 8, which avoids a direct floating-point equality. The boolean settings use the divisors 3, 5 and 7, so they do not all change in step with stepCount, which follows parity. The entry kind is serial % 3, which stays within the three declared kinds.

The extra work per publication is one grid of 4 by 32 steps plus a copy of it into at most four entries, and isWhole builds the grid once per call. Even with two million publications this is probably a modest cost, though the run time under ThreadSanitizer still has to be checked. The existing comparisons remain in place, and the comment above the test should say that the list, the pattern and the settings must come from the same publication.

@@ -17,6 +17,19 @@
 constexpr int numPublications = 2'000'000;
 #endif
 
+// The drum pattern that belongs to a serial: each bar of each row spells the serial's low sixteen
+// bits, rotated by the row, so that neighbouring serials differ in every bar of every row.
+DrumPattern makePattern (int serial)
+{
+    DrumPattern pattern {};
+
+    for (size_t row = 0; row < pattern.size(); ++row)
+        for (size_t step = 0; step < pattern[row].size(); ++step)
+            pattern[row][step] = ((serial >> ((step + row) % 16)) & 1) != 0;
+
+    return pattern;
+}
+
 // A drum machine whose every part is derived from one number, built fresh for each publication so
 // that each one brings new heap text and a list of another length.
 Model::DrumMachine makeMachine (int serial)
@@ -24,10 +37,19 @@
     Model::DrumMachine machine;
     machine.revision = serial;
     machine.activeIndex = serial % 4;
+    machine.pattern = makePattern (serial);
+    machine.selectionRevision = serial;
+    machine.swing = (float) (serial % 8) / 8.0f;  // eighths, which a float holds exactly
+    machine.stepCount = serial % 2 == 0 ? 16 : 32;
+    machine.snareIsClap = serial % 3 == 0;
+    machine.syncToDaw = serial % 5 == 0;
+    machine.isMetronome = serial % 7 == 0;
     machine.entries.resize ((size_t) (serial % 4) + 1);
 
     for (auto& entry : machine.entries)
     {
+        entry.kind = serial % 3;
+        entry.steps = machine.pattern;
         entry.genreIndex = serial;
         entry.name = juce::String (serial);
     }
@@ -39,11 +61,25 @@
 {
     const auto serial = machine.revision;
 
+    const auto pattern = makePattern (serial);
+
     if (machine.activeIndex != serial % 4 || machine.entries.size() != (size_t) (serial % 4) + 1)
         return false;
 
+    if (machine.pattern != pattern || machine.selectionRevision != serial)
+        return false;
+
+    if ((int) (machine.swing * 8.0f) != serial % 8 || machine.stepCount != (serial % 2 == 0 ? 16 : 32))
+        return false;
+
+    if (machine.snareIsClap != (serial % 3 == 0)
+        || machine.syncToDaw != (serial % 5 == 0)
+        || machine.isMetronome != (serial % 7 == 0))
+        return false;
+
     for (const auto& entry : machine.entries)
-        if (entry.genreIndex != serial || entry.name.getIntValue() != serial)
+        if (entry.genreIndex != serial || entry.name.getIntValue() != serial
+            || entry.kind != serial % 3 || entry.steps != pattern)
             return false;
 
     return true;
@@ -52,7 +88,8 @@
 
 // The writer publishes drum machines (a list and strings, allocated and freed on the writer's
 // side) as fast as it can while the reader yields between reading the latest index and
-// registering it. The reader must only ever see whole values that never go back in time; under
+// registering it. The reader must only ever see whole values, with the list, the pattern and the
+// settings all from the same publication, and they must never go back in time; under
 // ThreadSanitizer any read of a slot being written is reported as a race.
 TEST (PublishedSlotsStress, AReaderThatYieldsInsideItsTakesOnlySeesWholeValues)
 {
